The in-memory builders photoItem, blank, at and mk each fill in the id, kind, creation time and link strength by hand, and photoItem and mk each convert an age into milliseconds themselves. A change to the basic record has to be repeated in four places and is easily missed in one. State the common part once, while the builders keep producing the same memos as today.

photoItem, at and mk each begin with a default Item and then set id, createdAt and kind, which is what blank already does from an id, a kind and a date. at and mk also set linkStrength to LinkStrength::none, again the same as blank. The result is four copies of one starting record. On top of that, photoItem and mk both subtract a rounded number of milliseconds from run.now: one starts from seconds, the other from days. If the starting record changes, for example because checks need another field filled by default, someone has to find each copy.

I make blank the base, because it is already the smallest of these builders and its result is what the others build on. The other three call it and then set only what differs: photoItem its link strength and photo, at its text and removal time, mk its text and note fields, and each of them its dir. A separate base function next to blank would have the same body under a second name, so I see no reason for one. I put the age arithmetic into a file-local function, timeBefore, which takes seconds. mk multiplies its days by 86400.0 before calling it.

The arithmetic has to give the same instants. For photoItem with ago 1.5, the present line computes qRound64(1500.0) and goes back 1500 ms from run.now; timeBefore(run, 1.5) computes the same value. For mk with daysAgo 0.5, the present expression is 0.5 * 86400.0 * 1000.0, which C++ evaluates from left to right as 43,200.0 and then 43,200,000.0. In the new form mk passes 43,200.0 and timeBefore multiplies it by 1000.0, so the order of the multiplications and the single rounding at the end are kept. I also keep the negation outside qRound64, so a value that lies exactly between two milliseconds rounds as it does now.

Two field details need care. blank leaves linkStrength at none, and photoItem must still end up strong, so its own assignment stays after the call. blank also sets no dir, and it must remain that way: checks use it for memos without a folder, so the "/tmp/x/" and "/tmp/ask/" paths stay in the builders that want them. A note made by mk copies createdAt into modifiedAt, and that still works because createdAt is set as soon as blank returns. The signatures do not change, so calls such as photoItem(run, "a1", 10, ItemKind::text, true) in the summary checks get the same record, 10,000 ms before run.now.

The comment in blank should say that the other builders start from it, since a new default there now reaches them too. A test worth having would pin down that photoItem yields a strong link and blank yields none with an empty dir. It would also check that mk with 0.5 days and photoItem with 43,200 seconds give the same createdAt, since both now depend on the same conversion.

@@ -20,13 +20,18 @@
 
 namespace SelfTest {
 
+namespace {
+
+// The moment secondsAgo seconds before run.now. Seconds become rounded milliseconds before the
+// subtraction, so 1.5 gives the moment 1500 ms before run.now.
+QDateTime timeBefore(const Run& run, double secondsAgo) {
+    return run.now.addMSecs(-qRound64(secondsAgo * 1000.0));
+}
+
+} // namespace
+
 Item photoItem(const Run& run, const QString& id, double ago, ItemKind kind, bool photo) {
-    Item item;
-    item.id = id;
-    // Seconds become rounded milliseconds before the subtraction, so ago 1.5 places the memo 1500
-    // ms before run.now.
-    item.createdAt = isoString(run.now.addMSecs(-qRound64(ago * 1000.0)));
-    item.kind = kind;
+    Item item = blank(id, kind, timeBefore(run, ago));
     if (photo)
         item.photoFile = QStringLiteral("photo.png");
     item.linkStrength = LinkStrength::strong;
@@ -39,18 +44,16 @@
     item.id = id;
     item.createdAt = isoString(date);
     item.kind = kind;
+    // photoItem, at and mk start from this record, so a default set here reaches them too;
+    // photoItem then sets its own link strength.
     item.linkStrength = LinkStrength::none;
     return item;
 }
 
 Item at(const QString& id, const QDateTime& date, ItemKind kind, bool removed) {
-    Item item;
-    item.id = id;
-    item.createdAt = isoString(date);
-    item.kind = kind;
+    Item item = blank(id, kind, date);
     if (kind == ItemKind::text)
         item.text = QStringLiteral("글 ") + id;
-    item.linkStrength = LinkStrength::none;
     item.dir = "/tmp/x/" + id;
     if (removed)
         item.removedAt = isoString(date);
@@ -59,14 +62,10 @@
 
 Item mk(const Run& run, const QString& id, const QString& text, ItemKind kind, double daysAgo,
         const std::optional<QString>& folder) {
-    Item item;
-    item.id = id;
+    // Days become seconds: daysAgo 0.5 gives 0.5 × 86400 = 43,200 s, which is twelve hours before
+    // run.now.
+    Item item = blank(id, kind, timeBefore(run, daysAgo * 86400.0));
     item.text = text;
-    item.kind = kind;
-    // Days become milliseconds: daysAgo 0.5 gives 0.5 × 86400 × 1000 = 43,200,000 ms, which is
-    // twelve hours before run.now.
-    item.createdAt = isoString(run.now.addMSecs(-qRound64(daysAgo * 86400.0 * 1000.0)));
-    item.linkStrength = LinkStrength::none;
     item.dir = "/tmp/ask/" + id;
     item.folder = folder;
     if (kind == ItemKind::note) {
